When standard output is a pipe that another Python thread of the same process drains, `PyFileHandle.read()` can hang the whole interpreter. If the pipe is full, the "Read N bytes from file" notice waits for space, while the waiting thread still holds both the interpreter lock and the handle's lock, so the draining thread never runs. Other threads should be able to run, and to use the same handle, while the notice waits. The notice's text, its destination, when it is printed and what `read()` returns or raises must stay. Notices of concurrent reads may appear in a different order than the reads.

`handle_read_impl` does both the read and the printing inside one `cell.with_lock` call: it runs `read_placed`, and if that produced a count it calls `write_read_notice` before the lambda returns. `write_read_notice` formats a short line on the stack and passes it to `write_all` on `STDOUT_FILENO`. That last step is a plain blocking system call, and it is made with two locks held: the handle's mutex, because we are still inside `with_lock`, and the interpreter lock, because nothing in these lines releases it.

For a terminal or a regular file this is harmless. It stops being harmless when descriptor 1 is a pipe whose reader is a Python thread in the same process, which is a common way to capture output that bypasses `sys.stdout`. The reader needs the interpreter lock to get back from one `os.read` and start the next. If the pipe is full when `read()` prints, the printing thread waits for the reader, the reader waits for the interpreter lock, and neither can proceed.

Take a read that returns 4096 bytes. The line is "Read 4096 bytes from file\n", which is 26 bytes long. If the pipe has only 10 bytes free, a blocking write of that size waits until all 26 fit. Under the present lines that wait happens with the interpreter lock held, so nobody empties the pipe and the process hangs for good. Under the new lines the wait happens with the interpreter lock released, the reader empties the pipe, the write completes, and the caller gets the same 4096 bytes.

The amount of data read makes little difference. A read at the end of the file has a count of 0 and still prints "Read 0 bytes from file\n", 23 bytes, so a loop that polls a handle at its end can fill a pipe just as well. Both versions print that line; only the locks held during the write differ.

The obvious small fix is to release the interpreter lock around `write_all` and leave the call where it is. That would replace one deadlock with another. The printing thread would hold the handle's mutex without the interpreter lock, and a second thread calling `tell()` on the same handle would hold the interpreter lock while it waits for the mutex. When the write finishes, the first thread needs the interpreter lock back before it can leave `with_lock`, and the two wait for each other.

The opposite half-measure, moving the notice after `with_lock` but keeping the interpreter lock, does not help either. It frees the mutex, but the draining thread is still blocked on the interpreter lock. So both parts are needed: the notice has to leave the `with_lock` lambda, and the write has to run without the interpreter lock. The resulting rule is that nobody gives up the interpreter lock while holding a handle's mutex, and I want that stated next to `HandleCell`, because a later change could easily break it.

Moving the notice out is simple because `count` already carries everything it needs. The lambda can return the result of `read_placed` directly, and after the two existing failure checks `**count` is known to be a real count. That also preserves the condition for printing. Today the test is `read && *read`; after the checks on `count` and `*count` have returned, the same two conditions hold. An I/O error or a failed allocation therefore still prints nothing.

For the release itself I prefer a small scoped class around `PyEval_SaveThread` and `PyEval_RestoreThread` to the macro pair from the CPython API. The binding layer already manages its references and locks through destructors, and a scope makes it plain that the interpreter lock is back before control returns to code that touches Python objects. `write_all` is `noexcept`, so either form would be correct; this is a matter of fitting the surrounding style.

I also want the formatting to be separate from the writing. With the line built by its own small type, the part that runs without the interpreter lock shrinks to a single call on a finished `string_view`, and a reader can see at once that no Python object is used there. The buffer stays on the stack and keeps its bound of 5 + 20 + 17 = 42 bytes, so printing still allocates nothing and cannot fail for lack of memory.

I have to consider what other threads can do during the new gap. The bytes object is owned by the local `PyRef` and has not been handed to anyone, so no other thread can reach it. The handle may be read, moved or even closed by another thread at that moment, but `handle_read_impl` no longer touches `cell` after `with_lock` returns, and the caller of the method keeps the instance alive for the duration of the call. No exception is pending either, since both failure paths have already returned.

One visible difference remains. Today the notice is written before the handle's lock is let go, so notices for one handle come out in the order of its reads. Afterwards two threads reading the same handle can finish their reads in one order and print in the other. Keeping the old order would require holding some lock across the blocking write, which is exactly the problem. Each line still goes out in one `write_all` call, and lines this short are written to a pipe as a unit.

Failures of the write stay ignored. If descriptor 1 is closed, or is non-blocking and full, `write_all` returns an errno that is still discarded, and `read()` succeeds. The extra cost is one release and reacquisition of the interpreter lock per successful read, which is small beside the system call. A daemon thread that tries to take the interpreter lock back during shutdown meets the usual CPython hazard for any extension that releases it, and I accept that here.

A test should run in a child process with a timeout, because a regression shows up as a hang. It should point descriptor 1 at a pipe, fill the pipe, start a thread that calls `read(4096)` on a large enough file, and only then drain the pipe from another Python thread. It should pin that `read()` returns the expected bytes and that the last 26 bytes drained are the exact notice.

A second case should call `tell()` on the same handle from the main thread while the notice is still blocked. After a 4096-byte read from position 0 it should return 4096 at once, which proves that the handle's mutex is free as well as the interpreter lock. It is also worth checking that a read on a closed handle raises its error and leaves the pipe empty, so that the move past the failure checks stays covered.

@@ -2,9 +2,10 @@
  * Python class PyFileHandle over one FileHandle held in a PoisonableMutex<FileHandle>. Each method
  * is an *_impl function that runs one FileHandle call inside with_lock and turns its IoResult or
  * IoStatus into a Python value or a raised I/O error. read() sizes its bytes object from inside
- * the read, through read_placed, and prints a notice to standard output. The class spec sets no
- * constructor, so instances come only from new_py_file_handle, and handle_dealloc closes a
- * still-open handle before the core is destroyed.
+ * the read, through read_placed. Once the handle's lock is released it prints a notice to standard
+ * output, without the interpreter lock, so a full pipe there stalls the reading thread alone. The
+ * class spec sets no constructor, so instances come only from new_py_file_handle, and
+ * handle_dealloc closes a still-open handle before the core is destroyed.
  */
 #include "pybinding/py_file_handle.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/panic.h"
@@ -26,6 +28,11 @@
 namespace moxtile::py {
 namespace {
 
+// Lock order: the methods below wait for a cell's mutex with the interpreter
+// lock held. Code that runs inside with_lock must therefore never give up the
+// interpreter lock: taking it back there could wait for a thread that is itself
+// waiting for the mutex. Anything that may block for long, such as a write to
+// standard output, belongs after with_lock.
 using HandleCell = PoisonableMutex<FileHandle>;
 using HandleObject = Instance<HandleCell>;
 
@@ -61,22 +68,57 @@
     "current position in the file. The function will\nreturn an error if the tell operation "
     "failed.\n";
 
-// Writes "Read <count> bytes from file\n" straight to file descriptor 1,
-// usually with one system call. A failure to write is not the read's failure
-// and is ignored.
-void write_read_notice(std::size_t count) noexcept {
-  constexpr std::string_view kHead = "Read ";
-  constexpr std::string_view kTail = " bytes from file\n";
-  constexpr std::size_t kMaxDigits = 20;  // of a 64-bit count
+// Gives up the interpreter lock for its scope, so that other Python threads
+// run meanwhile, and takes it back at the end.
+// REQUIRES: the interpreter lock is held and no HandleCell mutex is (see the
+// lock order above); no Python object is touched within the scope.
+class InterpreterLockRelease final {
+ public:
+  InterpreterLockRelease() noexcept : state_(PyEval_SaveThread()) {}
+  InterpreterLockRelease(const InterpreterLockRelease&) = delete;
+  InterpreterLockRelease& operator=(const InterpreterLockRelease&) = delete;
+  ~InterpreterLockRelease() { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
+
+// The line "Read <count> bytes from file\n", built in place: no allocation.
+class ReadNotice final {
+ public:
+  explicit ReadNotice(std::size_t count) noexcept {
+    char* end = std::copy(kHead.begin(), kHead.end(), line_);
+    // Twenty digits fit the largest 64-bit value, so to_chars always has room and its error code
+    // needs no check.
+    end = std::to_chars(end, end + kMaxDigits, count).ptr;
+    end = std::copy(kTail.begin(), kTail.end(), end);
+    size_ = static_cast<std::size_t>(end - line_);
+  }
+
+  // Valid as long as the notice itself.
+  std::string_view text() const noexcept { return {line_, size_}; }
+
+ private:
+  static constexpr std::string_view kHead = "Read ";
+  static constexpr std::string_view kTail = " bytes from file\n";
+  static constexpr std::size_t kMaxDigits = 20;  // of a 64-bit count
+
   // The buffer holds 5 + 20 + 17 = 42 bytes; for a count of 4096 the line is "Read 4096 bytes from
   // file\n", 26 bytes.
-  char line[kHead.size() + kMaxDigits + kTail.size()];
-  char* end = std::copy(kHead.begin(), kHead.end(), line);
-  // Twenty digits fit the largest 64-bit value, so to_chars always has room and its error code
-  // needs no check.
-  end = std::to_chars(end, end + kMaxDigits, count).ptr;
-  end = std::copy(kTail.begin(), kTail.end(), end);
-  (void)write_all(STDOUT_FILENO, std::string_view(line, static_cast<std::size_t>(end - line)));
+  char line_[kHead.size() + kMaxDigits + kTail.size()];
+  std::size_t size_ = 0;
+};
+
+// Writes the notice for `count` straight to file descriptor 1, usually with
+// one system call. That call blocks while a pipe there is full, and the pipe's
+// reader may be a Python thread of this process, so the interpreter lock is
+// released around it. A failure to write is not the read's failure and is
+// ignored.
+// REQUIRES: the interpreter lock is held and no HandleCell mutex is.
+void write_read_notice(std::size_t count) noexcept {
+  const ReadNotice notice(count);
+  const InterpreterLockRelease unlocked;
+  (void)write_all(STDOUT_FILENO, notice.text());
 }
 
 PyObject* handle_id_impl(HandleCell& cell) {
@@ -102,23 +144,22 @@
   // Made once the count is known, so a large `size` on a small file costs
   // only what is there.
   PyRef bytes;
-  // The notice is written while the lock is still held, right after the read it reports.
+  // Only the read itself runs under the handle's lock; the notice waits until it is released.
   const IoResult<std::optional<std::size_t>> count = cell.with_lock([&](FileHandle& h) {
-    IoResult<std::optional<std::size_t>> read =
-        h.read_placed(size, [&](std::size_t n) -> std::uint8_t* {
-          // The callback gets the count n to be read; if the bytes object cannot be made it
-          // returns nullptr, which read_placed reports back as an empty optional.
-          bytes = new_bytes_of_size(n);
-          return bytes ? reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes.get())) : nullptr;
-        });
-    // Only a successful read that got its buffer prints; an I/O error or a failed allocation
-    // prints nothing.
-    if (read && *read) write_read_notice(**read);
-    return read;
+    return h.read_placed(size, [&](std::size_t n) -> std::uint8_t* {
+      // The callback gets the count n to be read; if the bytes object cannot be made it returns
+      // nullptr, which read_placed reports back as an empty optional.
+      bytes = new_bytes_of_size(n);
+      return bytes ? reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes.get())) : nullptr;
+    });
   });
   // I/O errors are raised before the failed-allocation case is looked at.
   if (!count) return raise_io_error(count.error());
   if (!*count) return nullptr;  // no bytes object could be made: MemoryError is set
+  // Only a successful read that got its buffer prints; an I/O error or a failed allocation has
+  // returned above. Other threads may use or close the handle during the write: `cell` is not
+  // touched again, and `bytes` is still known to this call alone.
+  write_read_notice(**count);
   // The caller takes over the bytes object's reference and the PyRef is left empty.
   return bytes.release();
 }
